The code that checks the typed search and replace values repeats itself. The rule that a number or date box may hold only plain ASCII is written out twice. The check of a replacement against its column builds the same refusal again in nearly every branch, so the rules on type, decimals and width are hard to read between the messages. Please state the ASCII rule once, and keep the column rules separate from the choice of refusal. Behaviour must not change: the same values are accepted, with the same messages and the same box for the focus.

There are two separate repetitions here, and both concern deciding whether a typed value is acceptable. `numberText` and `typedDate` each loop over the characters, return `std::nullopt` when a code is above 127, and then convert with `toLatin1().toStdString()`. `CheckReplacementFits` has six return statements that build a refusal, all for `ReplaceInput::Replacement`, and five of them carry `kBadReplacementValue`.

The ASCII repetition matters because the loop and the conversion belong together. `toLatin1` is only safe here because the loop has already ruled out every character it could alter or substitute. With two copies, someone could change one loop and leave the other conversion relying on a different rule. I therefore want one helper, `asciiText`, that returns the bytes when every character is at most 127 and nothing otherwise, so the check and the conversion cannot drift apart.

The two callers do different work around that step, and this should stay visible. `numberText` refuses empty text first and then parses the bytes only to validate them, returning the text as typed. `typedDate` removes the blanks inside the date before the check. I leave both preparations where they are. If `asciiText` also rejected empty text or dropped blanks, it would mix the number rules with the date rules, and "1 2" could become a number.

In `CheckReplacementFits` the real question is a yes or no: can this column store this replacement? Today the answer is expressed as an `std::optional<ReplaceRefusal>` in which an empty value means success, so each condition describes a failure and is followed by a long return. A function returning `bool`, `columnTakes`, lets each branch state its rule directly. `CheckReplacementFits` then finds the column, asks the question once and picks the message once.

A smaller step would be a helper that only builds the replacement refusal. It would shorten the lines, but the branches would still mix the rule with the reporting, and every new rule would still have to choose a message. Going further and passing the message into the column check has the same drawback. I prefer the `bool`, and I keep the `switch` on `values.type` because the three kinds of value really do have different rules. `columnTakes` goes in an unnamed namespace directly above its only caller, so nothing new is visible to other files.

One detail is easy to lose. When `findField` gives a negative index, the present code returns `kBadReplacementValue` even if the field is a date. The date message is used only when the column exists but its type is not 'D'. Choosing the message by type for both cases would look tidier, but it would change a text the user may see. So the missing column keeps its own early return, and only the refusal after `columnTakes` looks at whether `values.type` is 'D'.

Take the replacement "2.5" for a column of type 'N' with `decimals` 0. Today the type test passes, `isWholeNumber` is false, and the function returns `kBadReplacementValue` for the replacement box. Under the new code the same test makes `columnTakes` return false, and since `values.type` is 'N' the caller builds that same refusal. With the replacement "25" and a width of 11, the whole-number test passes and `formatForField` has room, so both forms end in `std::nullopt`.

The text branch needs care because its condition is inverted. Today it refuses when the type is not 'C' or when the size is greater than the width. The opposite is type 'C' and size less than or equal to the width. For a column of width 10, a replacement of 10 bytes is accepted before and after, and one of 11 bytes is refused before and after. In the number branch, the failure test on `number` and `formatForField` becomes a conjunction. It still short-circuits, so `*number` is never read when the parse gave nothing.

For the typed boxes, a date such as "1 /5 /2024" becomes "1/5/2024" once its blanks are gone, and `format.parse` receives exactly that string in both forms. A number containing a full-width digit is refused at the first character above 127, as it is now. `numberText` must test the helper's result before dereferencing it, which `!text ||` in front of the parse guarantees.

The signatures and results of the public functions stay the same, so the search and replace window and the existing tests that call `CheckReplacementFits` need no change. The cases worth pinning down are the boundaries: text exactly as wide as its column and one byte wider, a fraction for a column without decimals, a date aimed at a column that is not a date, and a date field whose column is missing, which must still give the value message. Whether the last of these already has a test still has to be checked.

@@ -29,19 +29,23 @@
 const char* const kBadSearchDate = "Invalid search date entered.  Please correct.";
 const char* const kBadReplacementDate = "Invalid replacement date entered.  Please correct.";
 
+// The text as ASCII bytes, exactly the characters that were typed; nothing when any character is
+// above 127. The check comes before toLatin1, so no character is ever replaced.
+std::optional<std::string> asciiText(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 127) return std::nullopt;
+    return text.toLatin1().toStdString();
+}
+
 // A number as typed: plain ASCII, "." as the decimal point. Text with any other character
 // is no number at all.
 std::optional<std::string> numberText(const QString& trimmed) {
     // Empty text is refused here, so a blank number box never reads as 0.
     if (trimmed.isEmpty()) return std::nullopt;
-    // Any character above 127 is refused before toLatin1, so the parser sees exactly the
-    // characters that were typed.
-    for (const QChar c : trimmed)
-        if (c.unicode() > 127) return std::nullopt;
-    std::string text = trimmed.toLatin1().toStdString();
+    std::optional<std::string> text = asciiText(trimmed);
     // The text is parsed here only to check it. The text itself is returned, so the replacement
     // keeps the number as typed and the column converts it.
-    if (!dbase::number_text::parse(text)) return std::nullopt;
+    if (!text || !dbase::number_text::parse(*text)) return std::nullopt;
     return text;
 }
 
@@ -54,10 +58,10 @@
     // Blanks inside the date are dropped, so "1 /5 /2024" becomes "1/5/2024" before the format
     // parses it.
     date.remove(QLatin1Char(' '));
-    for (const QChar c : date)
-        if (c.unicode() > 127) return std::nullopt;
+    const auto text = asciiText(date);
+    if (!text) return std::nullopt;
     // The order of day, month and year comes from the short date format the caller passed.
-    return format.parse(date.toLatin1().toStdString());
+    return format.parse(*text);
 }
 
 } // namespace
@@ -120,39 +124,44 @@
     }
 }
 
+namespace {
+
+// Whether the column can store the replacement. Which refusal a "no" becomes is left to
+// CheckReplacementFits.
+bool columnTakes(const ReplaceValues& values, const dbase::FieldDef& def) {
+    switch (values.type) {
+    case 'N': {
+        // The same rules the column applies when the text is stored.
+        if (def.type != 'N' && def.type != 'F') return false;
+        // A column with no decimals takes only whole numbers, so "2.5" is refused there.
+        if (def.decimals == 0 && !dbase::number_text::isWholeNumber(values.replacement))
+            return false;
+        const auto number = dbase::number_text::parse(values.replacement);
+        // formatForField must fit the number into the column's width and decimals. A number with
+        // too many digits fails here rather than partway through the walk.
+        return number && dbase::number_text::formatForField(*number, def.width, def.decimals);
+    }
+    case 'D':
+        // A date replacement only needs a date column; any date that parsed fits.
+        return def.type == 'D';
+    default:
+        // The length is counted in bytes of the table's code page, which is what the column
+        // stores.
+        return def.type == 'C' && values.replacement.size() <= static_cast<size_t>(def.width);
+    }
+}
+
+} // namespace
+
 std::optional<ReplaceRefusal> CheckReplacementFits(const ReplaceValues& values,
                                                    const dbase::Table& table) {
     // The column is found by the field's catalogue name; a table without that column cannot take
     // the replacement.
     const int column = table.findField(core::CatalogueName(values.field));
     if (column < 0) return refuse(kBadReplacementValue, ReplaceInput::Replacement);
-    const dbase::FieldDef& def = table.field(column);
-    switch (values.type) {
-    case 'N': {
-        // The same rules the column applies when the text is stored.
-        if (def.type != 'N' && def.type != 'F')
-            return refuse(kBadReplacementValue, ReplaceInput::Replacement);
-        // A column with no decimals takes only whole numbers, so "2.5" is refused there.
-        if (def.decimals == 0 && !dbase::number_text::isWholeNumber(values.replacement))
-            return refuse(kBadReplacementValue, ReplaceInput::Replacement);
-        const auto number = dbase::number_text::parse(values.replacement);
-        // formatForField must fit the number into the column's width and decimals. A number with
-        // too many digits fails here rather than partway through the walk.
-        if (!number || !dbase::number_text::formatForField(*number, def.width, def.decimals))
-            return refuse(kBadReplacementValue, ReplaceInput::Replacement);
-        return std::nullopt;
-    }
-    case 'D':
-        // A date replacement only needs a date column; any date that parsed fits.
-        if (def.type != 'D') return refuse(kBadReplacementDate, ReplaceInput::Replacement);
-        return std::nullopt;
-    default:
-        // The length is counted in bytes of the table's code page, which is what the column
-        // stores.
-        if (def.type != 'C' || values.replacement.size() > static_cast<size_t>(def.width))
-            return refuse(kBadReplacementValue, ReplaceInput::Replacement);
-        return std::nullopt;
-    }
+    if (columnTakes(values, table.field(column))) return std::nullopt;
+    return refuse(values.type == 'D' ? kBadReplacementDate : kBadReplacementValue,
+                  ReplaceInput::Replacement);
 }
 
 // ---------------------------------------------------------------------------------------------
